Every race to a host name starts from the resolver's order, whatever earlier races found. If the first address silently drops packets, each new connection to that host pays the attempt delay again before a working address gets its turn. A later race to the same host and port should begin with the address that recently won, or with that address's family if the resolver no longer returns it. This must wear off after about ten minutes, so that a repaired path is tried again, and an address that fails must lose its preference. Races on different threads must be safe.

A race learns something useful and then throws it away. `resolved` takes `info.addresses()`, passes it through `interleaved` and starts from the front of the result. When `won` runs, it moves the socket out, aborts the losers and hands the winner over. Nothing records which address it was, so the next `ConnectionRace` to the same host starts out knowing nothing.

That matters most in the case the class exists for: a dual-stack host with one broken path. The header promises that the next address is tried 250 ms later, or as soon as the attempt before it fails. An address that refuses costs little, but one that drops packets costs the full 250 ms, and it costs that on every connection for as long as the path stays broken.

Take a resolver that returns A6 and then C4, where A6 never answers and C4 connects in 30 ms. Today A6 starts at 0, C4 starts at 250 ms and wins at about 280 ms. A second race a minute later takes about 280 ms again. With the winner remembered, the first race still takes about 280 ms, but the second starts with C4 and is done in about 30 ms.

The obvious place for the memory would be a member of the class, but a race makes a single connection, so a member would die with the knowledge it holds. The memory has to outlive the race. I therefore keep it in this source file, in an unnamed namespace, as a small `WinnerHistory` class with one instance. The header stays as it is and the owners of a race need no new call.

The header says that a race lives on one thread, but it does not say that all races share the same thread. The history is therefore guarded by a mutex. Each operation holds it only for work on a small map and, in `prefer`, on a short list, and no handler is called while it is held, so it cannot deadlock with an owner.

The key is the host in lower case together with the port. Host names are case-insensitive, so two spellings should share what was learned. The port belongs in the key because a server may listen on both families at one port and on only one family at another. Keying by host alone would carry a result over to a service it says nothing about.

I apply the preference before `interleaved` instead of after it. The header describes that function's order as the first address of the list, then the other family's first, and so on in turn. If the remembered address is at the front when the function sees the list, the turns follow from it without any change to the function. Moving it forward afterwards could put two addresses of one family next to each other. `std::rotate` over the range that ends just past the preferred address brings it to the front and leaves the others in the resolver's order.

Resolvers often rotate or replace addresses, so the exact winner may be missing from the next answer. What is broken is frequently a whole family, so in that case I move up the first address of the winner's family. If C4 won and the resolver now returns A6 and D4, the race starts with D4. If the answer contains nothing from that family, the list stays untouched, and an empty list passes through safely because both searches return the end iterator.

The delicate question is how long to believe the result. If every win renewed the entry, a busy host could stay on IPv4 forever after one brief IPv6 fault. So `won` records only a winner that was not the first attempt. When the preferred address starts first and wins, the entry keeps its original expiry and ends ten minutes after it was learned. The race after that follows the resolver's order again and either finds the path repaired or pays the delay once and learns anew.

The same condition covers the simpler cases. A literal address has a single attempt with index 0, so it never adds an entry. A host whose first address works also leaves no trace, since the resolver's order was already right. This relies on the index of an attempt being the index of its address as well, which holds because `next` starts one attempt per address in order. I state that in the comment in `next`, because `won` and `lost` now depend on it.

A remembered address can also go bad before the ten minutes are over. If it hangs, another address starts after the usual delay, wins and replaces it. If it fails outright, `lost` drops it at once, even if the owner gives up before any other address connects. `forget` compares the address before erasing, because another race may have recorded a different winner in the meantime, and a failure of A6 must not erase the knowledge that C4 works. The call comes after the guard in `lost`, so a failure that was queued before the race ended changes nothing.

The map must not grow with every host the process ever contacts. `remember` first removes expired entries and then, if 256 are still held, drops the one that expires soonest. A linear pass over so few entries is negligible next to opening a connection, and it happens only when the first attempt did not win. I use the steady clock, so that a change of the system time neither prolongs nor cuts short an entry.

Some things stay as they are on purpose. Several races to the same new host that start together all follow the resolver's order, since none has finished yet. The preference only changes the order: every distinct address remains in the list, so a wrong guess costs at most the delay that the resolver's own order can cost today. `interleaved` keeps its results for any list it is given.

A test can use a name that resolves to both loopback families, with a server listening only on the family that the resolver returns second. The first race should call `make` twice and the second race to the same port only once, with both connecting. A race to a different port should still begin with the resolver's first address. After the server closes and a race fails on all addresses, a further race should follow the resolver's order again. Such a test has to check the resolver's answer first, because not every machine returns both families.

@@ -4,6 +4,10 @@
  * lookup; next then runs again from the delay timer or from lost until the addresses run out. The
  * over flag ends everything: won and fail both set it through abort before calling a handler, so
  * late timers, lookups and queued errors find nothing to do.
+ *
+ * What a race finds out outlives it in history: won records a winner that was not tried first, lost
+ * drops an address that fails, and resolved lets the recorded one lead the next race to the same
+ * host and port.
  */
 #include "common/ConnectionRace.h"
 
@@ -12,7 +16,85 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// The addresses that won recent races, by host and port, so that the next race need not wait out
+// the delay behind a path that has just proved dead. Races of all threads share it, hence the
+// mutex.
+class WinnerHistory {
+public:
+    // Moves the recorded winner to the front or, if the resolver no longer gives it, the first
+    // address of its family. The others keep their order.
+    void prefer(const QString& host, quint16 port, QList<QHostAddress>& addresses)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = entries.find(key(host, port));
+        if (entry == entries.end() || entry->second.expiry <= Clock::now())
+            return;
+        const QHostAddress& winner = entry->second.address;
+        auto preferred = std::find(addresses.begin(), addresses.end(), winner);
+        if (preferred == addresses.end()) {
+            preferred = std::find_if(
+                addresses.begin(), addresses.end(), [&winner](const QHostAddress& address) {
+                    return address.protocol() == winner.protocol();
+                });
+        }
+        if (preferred != addresses.end())
+            std::rotate(addresses.begin(), preferred, preferred + 1);
+    }
+
+    void remember(const QString& host, quint16 port, const QHostAddress& winner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        for (auto entry = entries.begin(); entry != entries.end();)
+            entry = entry->second.expiry <= now ? entries.erase(entry) : std::next(entry);
+        if (entries.size() >= maxEntries) {
+            entries.erase(std::min_element(
+                entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                    return a.second.expiry < b.second.expiry;
+                }));
+        }
+        entries.insert_or_assign(key(host, port), Entry{winner, now + lifetime});
+    }
+
+    // Only if it is the recorded one: another race may have found a better address meanwhile.
+    void forget(const QString& host, quint16 port, const QHostAddress& failed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = entries.find(key(host, port));
+        if (entry != entries.end() && entry->second.address == failed)
+            entries.erase(entry);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Key = std::pair<QString, quint16>;
+    struct Entry {
+        QHostAddress address;
+        Clock::time_point expiry;
+    };
+
+    // Host names are case-insensitive.
+    static Key key(const QString& host, quint16 port) { return {host.toLower(), port}; }
+
+    // Long enough to spare a busy host the delay, short enough to notice a repaired path.
+    static constexpr std::chrono::minutes lifetime{10};
+    static constexpr size_t maxEntries = 256;
+
+    std::mutex mutex;
+    std::map<Key, Entry> entries;
+};
+
+WinnerHistory history;
+
+} // namespace
 
 ConnectionRace::ConnectionRace(QString host, quint16 port, Handlers handlers)
     : host(std::move(host)), port(port), handlers(std::move(handlers))
@@ -79,7 +161,10 @@
 {
     if (over)
         return;
-    addresses = interleaved(info.addresses());
+    QList<QHostAddress> found = info.addresses();
+    // Before interleaving, so that the families take turns starting from the preferred address.
+    history.prefer(host, port, found);
+    addresses = interleaved(found);
     if (info.error() != QHostInfo::NoError || addresses.isEmpty())
         return fail(QAbstractSocket::HostNotFoundError);
     next();
@@ -90,7 +175,8 @@
     if (over || tried >= addresses.size())
         return;
     // The callbacks hold an index, not a pointer to the attempt, because a growing vector moves
-    // its elements.
+    // its elements. It is also the index of the attempt's address, as each address gets one
+    // attempt, in order; won and lost rely on that.
     const size_t index = attempts.size();
     attempts.push_back({handlers.make()});
     QTcpSocket* const socket = attempts.back().socket.get();
@@ -114,6 +200,10 @@
 {
     if (over)
         return;
+    // A win of the first attempt is not recorded: it would renew an older entry again and again,
+    // and the resolver's own order would never get another chance.
+    if (attempt > 0)
+        history.remember(host, port, addresses.at(qsizetype(attempt)));
     // Moved out before abort, which skips empty sockets and so closes only the losers.
     Socket winner = std::move(attempts[attempt].socket);
     winner->disconnect(this);
@@ -126,6 +216,7 @@
     // A failure already queued when the race or this attempt ended changes nothing.
     if (over || std::exchange(attempts[attempt].failed, true))
         return;
+    history.forget(host, port, addresses.at(qsizetype(attempt)));
     attempts[attempt].socket->disconnect(this);
     attempts[attempt].socket->abort();
     --underWay;
